The process-wide decode pool always takes one thread fewer than the cores the process may run on. Someone who wants lens decoding to leave some cores to the rest of the program can only restrict the whole process, for example with taskset. Please let users lower the number of threads of the shared pool through the environment variable LENS_DECODE_THREADS, down to 0 for no threads. It must not raise the number above today's, and a value that is not a plain decimal number should count as unset. Without the variable, the thread count stays as it is.

DecodePool::Shared makes the pool with UsableCores() - 1 threads, and nothing else enters into that number. With 8 usable cores the pool gets 7 threads, and with 1 it gets none. The video compositor takes its pool from Shared, so this one expression decides how many threads decode lens images during playback.

The only influence a user has today is indirect: UsableCores follows the process's affinity, so taskset lowers the result. But taskset also confines everything else in the process to the same cores. Someone who wants decoding to use 3 threads while the other threads keep all 8 cores has no means to say so. That is the gap to close, and it concerns the size of the shared pool only.

An environment variable suits this because Shared takes no argument and is called from places that have no opinion on the thread count. A parameter on Shared would be awkward as well, since the function returns an existing pool whenever somebody holds one, and a second caller's number would then be silently ignored. The constructor already accepts an explicit thread count, so code that makes its own pool needs nothing new, and the variable must not interfere there. I therefore apply the limit where Shared computes the number and leave the constructor alone.

I also decide against putting the limit into UsableCores. That function answers how many cores the process may run on, and a wish about decoding does not alter that answer. The tests compare against UsableCores too, so it should keep its meaning. The limit belongs in a small file-local function, SharedThreads, which starts from UsableCores() - 1 and only ever lowers it. UsableCores is declared to return at least 1, so the subtraction cannot wrap around.

The value acts as an upper limit, not as an exact count. Decoding is probably bound by the processor, so more threads than today's would mostly compete with each other and with the caller, which decodes too. Taking the smaller of the limit and the present number gives simple results. With 8 usable cores and LENS_DECODE_THREADS=3, the present code starts 7 threads because it never looks at the variable, while the new code asks for 3. With the value 20 on the same machine both ask for 7. On a single core the number is 0 whatever the variable holds.

Zero needs no special treatment. The pool already has to work without threads, since that is what a machine with one core gets: Run executes the jobs on the calling thread, and a batch begun with Start waits until somebody joins it or calls RunOnePending. A limit of 0 puts a machine with many cores into that same state, which is also handy for watching the threadless behaviour without restricting the process.

Parsing deserves some care, because strtoul would accept more than I want. It skips leading spaces, and it accepts "-1" and turns it into a huge number. std::from_chars on an unsigned accepts neither a sign nor leading space, and it reports a number that does not fit. I additionally require that it stops exactly at the end of the text. So "3" is read as 3, while "", "-1", " 3", "3 threads" and a number with thirty digits are rejected, and the pool keeps its usual size. For the oversized number this is also what an upper limit of that size would mean. A value that is not a plain decimal number therefore never costs the user any threads.

The moment of reading matters as well. Shared keeps only a weak pointer, so the pool ends with its last holder and a later call makes a new one. I read the variable each time a pool is made, inside the branch that runs when there is none. A running pool keeps its size, and the next pool follows whatever the variable says then. The static lock keeps two callers of Shared from reading at the same time, but it does not protect against other code calling setenv meanwhile, so the variable should be set before playback begins.

The comment in Shared that gives 7 threads for 8 cores holds only without a lower limit, so it has to mention the variable. The comment at the top of the file is the natural place to describe the option itself, because a user looking for it will probably search for its name.

A test can set the variable while nobody holds the shared pool, call Shared and compare Threads() with the smaller of the limit and UsableCores() - 1, for the values 0, 1 and a very large one. It should also check that an empty text, "-1" and "3 threads" give UsableCores() - 1, and that a pool constructed directly ignores the variable. Such a test has to restore the environment afterwards. The existing check that two threads meet exactly when UsableCores() > 1 probably runs on the shared pool, so it presumes that the variable is unset.

@@ -5,6 +5,11 @@
  * their own batch through Finish. The counters next (handed out) and done (ended) change under the
  * pool's mutex, and a batch is complete when done equals count. A batch must stay alive until
  * then, since queue and workers hold plain pointers to it.
+ *
+ * The pool that Shared makes has one thread fewer than the usable cores. The environment variable
+ * LENS_DECODE_THREADS lowers that number, to leave cores to the rest of the program; with 0 the
+ * callers run every job themselves. It never raises the number, and a value that is not a plain
+ * decimal number counts as unset. A pool made directly has the threads its maker asks for.
  */
 #include "playback/DecodePool.h"
 
@@ -12,19 +17,59 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+
+namespace
+{
+
+// The user's upper limit on the threads of the shared pool.
+char const *const ThreadLimitVariable = "LENS_DECODE_THREADS";
+
+// Reads a text that is a decimal number from end to end. False for anything else: an empty text, a
+// sign, a space, a unit, or more than an unsigned holds. The number is then left as it was.
+bool ReadNumber(char const *text, unsigned &number)
+{
+    char const *const end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// How many threads the shared pool gets: with the caller one for every usable core, or fewer when
+// the user asks for fewer.
+unsigned SharedThreads()
+{
+    // UsableCores is at least 1, so this does not wrap around.
+    unsigned const most = DecodePool::UsableCores() - 1;
+    char const *const text = std::getenv(ThreadLimitVariable);
+    unsigned limit = 0;
+    if (!text || !ReadNumber(text, limit))
+        return most;
+    // More threads than cores would only compete with each other.
+    return std::min(limit, most);
+}
+
+}  // namespace
 
 std::shared_ptr<DecodePool> DecodePool::Shared()
 {
     // The weak pointer lets the pool end with its last holder; the next call then makes a new one.
     // The lock keeps two simultaneous first callers from making two pools. With 8 usable cores
-    // there are 7 threads, with 1 none.
+    // there are 7 threads, with 1 none; LENS_DECODE_THREADS=3 turns the 7 into 3. The variable is
+    // read for each new pool, so a change of it leaves a pool that somebody holds as it is.
     static std::mutex lock;
     static std::weak_ptr<DecodePool> current;
     std::lock_guard<std::mutex> guard(lock);
     std::shared_ptr<DecodePool> pool = current.lock();
     if (!pool) {
-        pool = std::make_shared<DecodePool>(UsableCores() - 1);
+        pool = std::make_shared<DecodePool>(SharedThreads());
         current = pool;
     }
     return pool;
